The C functions that act on a file operation repeat each other too much. Schedule, unschedule, status, cancel and the shared start code behind copy and move each look up the operation and refuse a missing one separately. Scheduling and unscheduling both search the recorded pairs by hand. The status dictionary names a number type next to each value, although a wrong pairing would make CFNumberCreate read the wrong number of bytes. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, error codes and dictionary contents must stay exactly as they are.

The functions that take an FSFileOperationRef share one opening. FSFileOperationScheduleWithRunLoop, FSFileOperationUnscheduleFromRunLoop, FSFileOperationCopyStatus and FSFileOperationCancel each enter guarded with paramErr, call operationOf and turn a null pointer into paramErr. The copy and move entry points do the same in two halves, since they open the guard themselves and leave the lookup to start. The rule is simple, but it is written out five times, and a new function would have to copy it once more.

The null check also takes a different form in each place. In start it is joined with the checks on source, destDir and callback, in the scheduling pair with the run loop and the mode, in FSFileOperationCopyStatus it stands alone, and in FSFileOperationCancel it is a conditional expression. All of them are correct today. The weakness is that a reader has to check each one, because the pointer from operationOf is only safe to use after a test that the compiler does not demand.

I want one helper, withOperation, that owns the guard, the lookup and the refusal, and hands the body an Operation&. A reference says in the type that the operation exists, so the bodies are left with only their own argument checks. It belongs right after operationOf, since it is the natural way to use that function.

One alternative is to let operationOf throw when there is no entry and rely on guarded to answer paramErr. That would be shorter, but it would make an ordinary bad argument travel as an exception, and the paramErr for a missing operation would then depend on the failure value each caller passes. A plain branch in the helper keeps the answer explicit. A macro would also remove the repetition, but it would hide a return from the reader.

FSFileOperationGetTypeID and FSFileOperationCreate should keep calling guarded directly. Neither receives an existing operation, and neither returns an OSStatus, so the helper does not fit them. This is also why I do not fold the lookup into guarded itself, which is a general boundary for exported functions and should know nothing about file operations.

The second repetition is the search for a schedule. Scheduling loops over operation->schedules and returns noErr at a match, while unscheduling loops with an iterator, erases the match and returns. Both ask whether this pair is recorded, and sameMode captures only the comparison. I prefer a findSchedule that returns the iterator from std::find_if, with the comparison inside it. Scheduling then appends when the result is end(), and unscheduling answers paramErr in that case and erases otherwise.

The comparison itself must not change. Run loops are compared by identity and modes by their text through isEqualToString:. Suppose a caller schedules on a run loop with one mode string and then again with a separately built string of the same text. Under the present lines the second call finds the first entry and returns noErr without appending, so the vector holds one entry. With findSchedule the second call gets an iterator to that same entry, skips the push_back and returns noErr. One unscheduling then erases the entry, and another one answers paramErr, both before and after.

The explicit loop carries a warning that it has to return at once because erase invalidates the iterator. Once the search is finished before the erase, no loop is left that could go on using it, so that half of the comment becomes pointless. The other half still matters: a single erase is enough only because scheduling never records a pair twice. I keep that reason next to the erase.

In start, the bool parameter says whether to move, and its only effect is to choose between engine.Move and engine.Copy with four identical arguments. The calls start(false, ...) and start(true, ...) do not explain themselves. Both engine functions have the same signature in the class, so a pointer to member can carry the choice: FSCopyObjectAsync passes &carbon::FileOperation::Copy and FSMoveObjectAsync passes &carbon::FileOperation::Move. Since start now goes through withOperation, these two need no guard of their own. Everything in start that can throw, including the string conversion, still runs inside the guard.

The order of refusals in start also has to hold. A missing operation, a null source or destDir, or a callback gives paramErr before the reference table is consulted, and only then can errFSBadFSRef appear. The lookup still comes first, the argument check is the first statement of the body, and the table comes after it. A call that has both a callback and an unknown reference therefore keeps answering paramErr.

The status dictionary has a quieter kind of duplication. Each setNumber call names a CFNumberType and also passes a value whose C type already decides it. A comment says that the two must agree, yet nothing enforces it: a 32-bit count passed with kCFNumberSInt64Type would compile and let CFNumberCreate read eight bytes from a four-byte variable. I would derive the type from T inside setNumber and use a static_assert to accept int32_t and int64_t only. A pair of overloads that map a value to its type looks simpler, but a short would be promoted to int and pick the 32-bit overload, which brings back the very mismatch I want to exclude.

The remainders for bytes and objects use the same clamped subtraction at two widths, so a small template, remaining, can state it once. With totalBytes 0 and bytesCompleted 5000, the present expression finds that 0 is not greater than 5000 and gives 0, and remaining makes the same comparison and gives 0. With a total of 10 objects and 4 completed, both give 6. The throughput limit becomes std::min at 64 bits before the cast, so 3000000000 still becomes 2147483647 and smaller values pass unchanged. The comparison has to happen before narrowing, which is why I name int64_t as the template argument.

The new code needs algorithm for std::find_if and std::min, and type_traits for std::is_same_v. I would leave the exported signatures alone, since callers compile against the header. Because withOperation returns OSStatus and every body states that return type, the mix of result-code enumerators and engine results converts as it does today.

No behaviour should differ, so the existing tests are the right check: an unscheduling that succeeds once and then answers paramErr, a start with a callback that answers paramErr, and a cancel before any start that answers paramErr. If I were to extend them, I would schedule the same pair twice with separately built mode strings and check that one unscheduling removes it. I would also check that the byte counts in the dictionary report kCFNumberSInt64Type and the object counts kCFNumberSInt32Type, since those types are now derived and no longer written at each call.

@@ -8,10 +8,12 @@
  */
 #include "platform/carbon/AsyncFileOperations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +69,17 @@
     std::lock_guard lock(tableMutex);
     auto at = operations().find(toId(fileOp));
     return at == operations().end() ? nullptr : at->second.get();
+}
+
+// The frame of every exported call on an existing operation: body gets the operation, and the
+// answer is paramErr when there is none or when body throws.
+template <typename Body>
+OSStatus withOperation(FSFileOperationRef fileOp, Body body) {
+    return guarded(paramErr, [&]() -> OSStatus {
+        Operation* operation = operationOf(fileOp);
+        if (!operation) return paramErr;
+        return body(*operation);
+    });
 }
 
 // The dealloc hook of the operation class. Taking the entry out first and destroying it later
@@ -100,56 +113,69 @@
 // last as long as the process.
 CFStringRef key(const char* name) { return fromId<CFStringRef>(objc::toNSString(name).take()); }
 
-// Run loops are compared by identity but modes by their text, so an equal mode string built
-// separately still matches.
-bool sameMode(const Schedule& schedule, CFRunLoopRef runLoop, CFStringRef mode) {
-    return schedule.runLoop.get() == toId(runLoop) &&
-           objc::send<objc::BOOL>(schedule.mode.get(), "isEqualToString:", toId(mode));
+// The recorded pair that matches, or end(). Run loops are compared by identity but modes by their
+// text, so an equal mode string built separately still matches.
+std::vector<Schedule>::iterator findSchedule(std::vector<Schedule>& schedules, CFRunLoopRef runLoop, CFStringRef mode) {
+    return std::find_if(schedules.begin(), schedules.end(), [&](const Schedule& schedule) {
+        return schedule.runLoop.get() == toId(runLoop) &&
+               objc::send<objc::BOOL>(schedule.mode.get(), "isEqualToString:", toId(mode));
+    });
 }
 
 // "/a/b.txt" gives "b.txt". A path without a slash comes back whole, because npos + 1 wraps to 0.
 std::string nameOf(const std::string& path) { return path == "/" ? "" : path.substr(path.rfind('/') + 1); }
 
-OSStatus start(bool move, FSFileOperationRef fileOp, const FSRef* source, const FSRef* destDir, CFStringRef destName,
-               OptionBits flags, FSFileOperationStatusProcPtr callback) {
-    Operation* operation = operationOf(fileOp);
-    if (!operation || !source || !destDir || callback) return paramErr;
-    std::string from, folder;
-    auto& table = carbon::ReferenceTable::Shared();
-    if (!table.PathOf(source, from) || !table.PathOf(destDir, folder)) return errFSBadFSRef;
-    // Copying "/" without a new name yields an empty one here, which the engine refuses with
-    // paramErr.
-    std::string name = destName ? objc::toString(toId(destName)).ToUTF8() : nameOf(from);
-    return move ? operation->engine.Move(from, folder, name, flags) : operation->engine.Copy(from, folder, name, flags);
-}
-
-// The type must match the width of T, since CFNumberCreate reads that many bytes through the
-// pointer. The dictionary retains the number, so the local reference can go at the end.
+// The engine's Copy or Move, which share one signature.
+using EngineStart = decltype(&carbon::FileOperation::Copy);
+
+OSStatus start(EngineStart engineStart, FSFileOperationRef fileOp, const FSRef* source, const FSRef* destDir,
+               CFStringRef destName, OptionBits flags, FSFileOperationStatusProcPtr callback) {
+    return withOperation(fileOp, [&](Operation& operation) -> OSStatus {
+        if (!source || !destDir || callback) return paramErr;
+        std::string from, folder;
+        auto& table = carbon::ReferenceTable::Shared();
+        if (!table.PathOf(source, from) || !table.PathOf(destDir, folder)) return errFSBadFSRef;
+        // Copying "/" without a new name yields an empty one here, which the engine refuses with
+        // paramErr.
+        std::string name = destName ? objc::toString(toId(destName)).ToUTF8() : nameOf(from);
+        return (operation.engine.*engineStart)(from, folder, name, flags);
+    });
+}
+
+// CFNumberCreate reads as many bytes through the pointer as the type names, so the type is taken
+// from T. The dictionary retains the number, so the local reference can go at the end.
 template <typename T>
-void setNumber(CFMutableDictionaryRef dictionary, CFStringRef name, CFNumberType type, T value) {
+void setNumber(CFMutableDictionaryRef dictionary, CFStringRef name, T value) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>);
+    constexpr CFNumberType type = std::is_same_v<T, int64_t> ? kCFNumberSInt64Type : kCFNumberSInt32Type;
     CoreFoundation::Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, type, &value));
     CFDictionarySetValue(dictionary, name, number.get());
+}
+
+// More may be done than was counted: with the preflight skipped the total stays 0, and after
+// 5000 bytes the remainder is reported as 0, not -5000.
+template <typename T>
+T remaining(T total, T completed) {
+    return total > completed ? total - completed : 0;
 }
 
 // On this platform every item is one the user sees: there are no packages to look into.
 CFDictionaryRef dictionaryOf(const carbon::FileOperation::Status& status) {
     CFMutableDictionaryRef dictionary =
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // More may be done than was counted: with the preflight skipped the total stays 0, and after
-    // 5000 bytes the remainder is reported as 0, not -5000.
-    int64_t bytesLeft = status.totalBytes > status.bytesCompleted ? status.totalBytes - status.bytesCompleted : 0;
-    int32_t objectsLeft = status.totalObjects > status.objectsCompleted ? status.totalObjects - status.objectsCompleted : 0;
+    int64_t bytesLeft = remaining(status.totalBytes, status.bytesCompleted);
+    int32_t objectsLeft = remaining(status.totalObjects, status.objectsCompleted);
     // The dictionary carries 32 bits: 3000000000 bytes per second is reported as 2147483647
     // instead of wrapping to a negative number.
-    auto throughput = static_cast<int32_t>(status.throughput > INT32_MAX ? INT32_MAX : status.throughput);
-    setNumber(dictionary, kFSOperationTotalBytesKey, kCFNumberSInt64Type, status.totalBytes);
-    setNumber(dictionary, kFSOperationBytesRemainingKey, kCFNumberSInt64Type, bytesLeft);
-    setNumber(dictionary, kFSOperationTotalObjectsKey, kCFNumberSInt32Type, status.totalObjects);
-    setNumber(dictionary, kFSOperationObjectsRemainingKey, kCFNumberSInt32Type, objectsLeft);
-    setNumber(dictionary, kFSOperationTotalUserVisibleObjectsKey, kCFNumberSInt32Type, status.totalObjects);
-    setNumber(dictionary, kFSOperationUserVisibleObjectsCompleteKey, kCFNumberSInt32Type, status.objectsCompleted);
-    setNumber(dictionary, kFSOperationUserVisibleObjectsRemainingKey, kCFNumberSInt32Type, objectsLeft);
-    setNumber(dictionary, kFSOperationThroughputKey, kCFNumberSInt32Type, throughput);
+    auto throughput = static_cast<int32_t>(std::min<int64_t>(status.throughput, INT32_MAX));
+    setNumber(dictionary, kFSOperationTotalBytesKey, status.totalBytes);
+    setNumber(dictionary, kFSOperationBytesRemainingKey, bytesLeft);
+    setNumber(dictionary, kFSOperationTotalObjectsKey, status.totalObjects);
+    setNumber(dictionary, kFSOperationObjectsRemainingKey, objectsLeft);
+    setNumber(dictionary, kFSOperationTotalUserVisibleObjectsKey, status.totalObjects);
+    setNumber(dictionary, kFSOperationUserVisibleObjectsCompleteKey, status.objectsCompleted);
+    setNumber(dictionary, kFSOperationUserVisibleObjectsRemainingKey, objectsLeft);
+    setNumber(dictionary, kFSOperationThroughputKey, throughput);
     if (!status.leftover.empty()) {
         objc::Owned path = objc::toNSString(status.leftover);
         CFDictionarySetValue(dictionary, kCorvaneFSOperationLeftoverKey, path.get());
@@ -197,31 +223,24 @@
 }
 
 OSStatus FSFileOperationScheduleWithRunLoop(FSFileOperationRef fileOp, CFRunLoopRef runLoop, CFStringRef runLoopMode) {
-    return guarded(paramErr, [&]() -> OSStatus {
-        Operation* operation = operationOf(fileOp);
-        if (!operation || !runLoop || !runLoopMode) return paramErr;
+    return withOperation(fileOp, [&](Operation& operation) -> OSStatus {
+        if (!runLoop || !runLoopMode) return paramErr;
         // A pair is recorded once however often it is scheduled, so a single unscheduling removes
         // it.
-        for (const Schedule& schedule : operation->schedules)
-            if (sameMode(schedule, runLoop, runLoopMode)) return noErr;
-        operation->schedules.push_back({objc::retained(toId(runLoop)), objc::retained(toId(runLoopMode))});
+        if (findSchedule(operation.schedules, runLoop, runLoopMode) == operation.schedules.end())
+            operation.schedules.push_back({objc::retained(toId(runLoop)), objc::retained(toId(runLoopMode))});
         return noErr;
     });
 }
 
 OSStatus FSFileOperationUnscheduleFromRunLoop(FSFileOperationRef fileOp, CFRunLoopRef runLoop, CFStringRef runLoopMode) {
-    return guarded(paramErr, [&]() -> OSStatus {
-        Operation* operation = operationOf(fileOp);
-        if (!operation || !runLoop || !runLoopMode) return paramErr;
-        for (auto at = operation->schedules.begin(); at != operation->schedules.end(); ++at) {
-            if (sameMode(*at, runLoop, runLoopMode)) {
-                // Returning at once matters, as erase invalidates the iterator; no second match
-                // can exist.
-                operation->schedules.erase(at);
-                return noErr;
-            }
-        }
-        return paramErr;
+    return withOperation(fileOp, [&](Operation& operation) -> OSStatus {
+        if (!runLoop || !runLoopMode) return paramErr;
+        auto at = findSchedule(operation.schedules, runLoop, runLoopMode);
+        if (at == operation.schedules.end()) return paramErr;
+        // One erase is enough: a pair is recorded only once, so no second match can exist.
+        operation.schedules.erase(at);
+        return noErr;
     });
 }
 
@@ -229,23 +248,21 @@
 OSStatus FSCopyObjectAsync(FSFileOperationRef fileOp, const FSRef* source, const FSRef* destDir, CFStringRef destName,
                            OptionBits flags, FSFileOperationStatusProcPtr callback, CFTimeInterval,
                            FSFileOperationClientContext*) {
-    return guarded(paramErr, [&] { return start(false, fileOp, source, destDir, destName, flags, callback); });
+    return start(&carbon::FileOperation::Copy, fileOp, source, destDir, destName, flags, callback);
 }
 
 OSStatus FSMoveObjectAsync(FSFileOperationRef fileOp, const FSRef* source, const FSRef* destDir, CFStringRef destName,
                            OptionBits flags, FSFileOperationStatusProcPtr callback, CFTimeInterval,
                            FSFileOperationClientContext*) {
-    return guarded(paramErr, [&] { return start(true, fileOp, source, destDir, destName, flags, callback); });
+    return start(&carbon::FileOperation::Move, fileOp, source, destDir, destName, flags, callback);
 }
 
 OSStatus FSFileOperationCopyStatus(FSFileOperationRef fileOp, FSRef* currentItem, FSFileOperationStage* stage,
                                    OSStatus* error, CFDictionaryRef* statusDictionary, void** info) {
-    return guarded(paramErr, [&]() -> OSStatus {
-        Operation* operation = operationOf(fileOp);
-        if (!operation) return paramErr;
+    return withOperation(fileOp, [&](Operation& operation) -> OSStatus {
         // One snapshot feeds all the outputs, so stage, error and counts belong to the same
         // moment.
-        carbon::FileOperation::Status status = operation->engine.CurrentStatus();
+        carbon::FileOperation::Status status = operation.engine.CurrentStatus();
         if (currentItem) {
             if (status.currentItem.empty()) std::memset(currentItem->hidden, 0, sizeof currentItem->hidden);
             else carbon::ReferenceTable::Shared().Fill(status.currentItem, currentItem);
@@ -263,10 +280,7 @@
 // Only raises a flag that the worker checks between items and chunks, so the operation may still
 // be running on return; poll the status until it is Complete.
 OSStatus FSFileOperationCancel(FSFileOperationRef fileOp) {
-    return guarded(paramErr, [&]() -> OSStatus {
-        Operation* operation = operationOf(fileOp);
-        return operation ? operation->engine.Cancel() : paramErr;
-    });
+    return withOperation(fileOp, [](Operation& operation) -> OSStatus { return operation.engine.Cancel(); });
 }
 
 }  // extern "C"
